The analytics tests check that the "settings" view and the "connectClicked" action stay away without consent, but they do not show that either one arrives once consent is given. Cover the consenting case, including the app data both carry, so silence really proves the consent gate.

The test without consent counts five calls. It then expects argsOf to return nothing for the "settings" view and nothing for the "connectClicked" action. An empty result is weak evidence by itself, because it also appears when the window signal is not connected, when the id is misspelled or when the event is lost on the way to the service. The two checks mean something only if the same two signals do produce calls when ImproveServiceEnabled is true.

I want a companion test that seeds consent, starts the controller and raises exactly those two signals with the same arguments. Another option is to flip the setting inside the present test and raise the signals again. That would also depend on the controller picking up a consent change while it runs, which is a separate question. A fresh start with consent keeps the comparison to one difference. A short comment beside the two empty checks should point to the companion, so that nobody changes an id in one test and forgets the other.

Suppose the "settings" view stopped being sent altogether. The present check sees an empty list and passes. In the new test, argsOf returns 0 calls where 1 is required, so the test fails. For timing, I take the number of start-up calls as the baseline and wait for two more: if start-up gives 2 calls, the test waits for 4.

The test should also pin down that the events carry real app data, since arrival alone would not show that consent reaches their content. With no connection made, "protection" should be "off" in both. The position differs by selector: a view call has the interaction type in front of its id, so its app data is argument 4, while for an action it is argument 3. I require exactly one call of each kind before indexing into it, so a missing call gives a clear failure and not an out-of-range access.

@@ -119,6 +119,8 @@
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(argsOf(calls, kLaunch, "").size(), 1u);
     EXPECT_EQ(argsOf(calls, kView, "optout").size(), 1u);
+    // EventsHeldBackWithoutConsentGoOutWithIt raises the same two signals with consent, where both
+    // arrive; keep the ids of the two tests alike.
     EXPECT_TRUE(argsOf(calls, kView, "settings").empty());
     EXPECT_TRUE(argsOf(calls, kAction, "connectClicked").empty());
     ASSERT_EQ(argsOf(calls, kAction, "login:done").size(), 1u);
@@ -149,6 +151,23 @@
                    && r.find(std::to_string(kClockStartS)) != std::string::npos;
         });
     }));
+}
+
+TEST_F(AnalyticsEventsTest, EventsHeldBackWithoutConsentGoOutWithIt)
+{
+    seed("ImproveServiceEnabled", "boolean", true);
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
+    const size_t atStart = received(2).size();
+    m_root->raise("onViewActivated(QString,bool)", {QStringLiteral("settings"), true});
+    m_root->raise("onApplicationActionInUI(QString)", {QStringLiteral("connectClicked")});
+    const auto calls = received(atStart + 2);
+    const auto views = argsOf(calls, kView, "settings");
+    ASSERT_EQ(views.size(), 1u);
+    // The interaction type in front of the view id moves the app data of a view to 4.
+    EXPECT_EQ(views[0][4]["protection"], "off");
+    const auto actions = argsOf(calls, kAction, "connectClicked");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0][3]["protection"], "off");
 }
 
 TEST_F(AnalyticsEventsTest, AliveEventGoesOutTwelveHoursAfterTheLastOne)
